The waiting calls in the test process helper do not keep to their time limits. A signal handler in the test can leave WaitForExit blocked on a child with no limit, as can failing to open a pidfd for it. After the service exits, Wait and the text waits can run on for as long as a background descendant keeps writing. They also report failure at the deadline without checking whether the process has ended or the text has arrived. Limits should hold, output written before the exit must still be collected, and a zero or negative limit should mean one immediate check.

These helpers exist so that a misbehaving service makes a test fail instead of hanging it. That only works if timeoutMs is a real bound on every path. Reading the three waits with that in mind, I find paths with no bound at all, and others that give up at the deadline without a final check.

WaitForExit is the clearest case. It polls the pidfd once and treats only a result of 0 as a timeout. Any other result goes on to waitpid with flags 0, which blocks until the child ends. poll returns -1 with errno EINTR whenever a signal handler runs in the calling thread, and SA_RESTART does not change that. So an interrupted poll is handled as if the process had ended, and the limit is lost.

Take a child that runs for 5 seconds, a timeoutMs of 1000, and a handler that runs after 200 ms. Under the present lines poll returns -1, the ready == 0 test fails, and waitpid blocks until the child ends at 5 seconds. The caller then gets the exit code instead of -2. If the child never ends, the caller never returns. With a deadline and a repeated poll, the second poll gets about 800 ms and the result is -2 after about one second.

The same function has two smaller holes. If PidFd fails while the child is alive, for instance because the test has run out of descriptors, the poll is skipped and the blocking waitpid is all that remains. And if waitpid is itself interrupted, the function returns -1, which the header defines as a process that ended but was not ours to reap.

I can close both holes by calling waitpid with WNOHANG in a loop bounded by the same deadline. After a successful poll the child is already waitable, so the first call reaps it and nothing sleeps. Without a pidfd, the loop checks at intervals of at most 10 ms and returns -2 when time is up. A negative return from waitpid still means -1, so a daemon that is not our child gets the same answer as before once it has ended. A process that is not a child and cannot be watched through a pidfd also still gives -1 at once. I leave that case alone, because waitpid can say nothing about it.

The second unbounded path comes after the exit. Wait finishes with a loop that calls Pump(0) until nothing is ready, and WaitForText does the same once exited_ is set, except that it searches the stream between reads. The present comment covers a descendant that holds a pipe open without writing. It does not cover one that keeps writing. This helper runs a daemon whose background process may outlive the foreground and keep the pipes, so such a writer is a realistic case here.

Suppose the foreground has exited, 6000 bytes are in the standard error pipe, and the background process adds more output as fast as it is read. Under the present lines each Pump(0) reports progress, so Wait does not return while that goes on, and err_ keeps growing. The limit is not consulted there, because the deadline is only checked while exited_ is false.

I considered checking the deadline inside that final loop, but it is the wrong bound. If the process exits just before the deadline, its last output could be cut off, and that is often the very message a test needs. In the opposite case, a chatty descendant would hold Wait for the rest of its 20 seconds although the exit is already known. The right bound is an amount of data: whatever the process wrote before it exited is in the pipes at that moment, so that amount is enough.

FIONREAD gives exactly that number. A small function, TakeHeld, asks for it, extends the string by that many bytes, and reads until they have arrived or a read brings nothing. In the example it takes the 6000 bytes and returns, and what the descendant adds meanwhile stays in the pipe for a later call. A descriptor of -1 marks a closed pipe and is skipped. As a free function working on the descriptor and the string, it needs no new member, so the class declaration can stay as it is.

The deadline itself is also treated carelessly. MillisLeft drops part milliseconds, and both Wait and WaitForText return false as soon as it gives 0, without another look. With a limit of 0 they never call Pump, so Wait(0) is false for a process that has already ended, and WaitForStdout(text, 0) is false for text that is sitting unread in the pipe. A loaded machine can produce the same wrong answer with an ordinary limit, when the test thread gets no processor time until the deadline has passed.

So Wait will call Pump even when left is 0, and return false only if exited_ is still false afterwards. WaitForText will call TakeHeld on both pipes at expiry as well as after an exit, then search once more. This lets one branch serve both endings. I also round MillisLeft up, so that 0 really means the deadline has passed and a limit of 1 ms in WaitForExit is not shortened to 0. The cost is less than a millisecond of extra waiting.

One difference follows from giving WaitForExit a deadline. A negative timeoutMs goes straight to poll today, where it means no limit. It will now count as already expired, as it does in the other waits. The header promises a wait of up to timeoutMs, and the calls I know of pass kExitMillis, which is probably positive, so I prefer the consistent rule to a special case. The comments on rounding and on the final loop have to change too, as does the file's opening description.

Tests should pin down the bounds and the collected output. One can install a handler, interrupt WaitForExit during a short limit, and expect -2, then wait again and get the exit code. Another can run a shell that writes a known text, starts a background writer and exits, and expect Wait to return true with that text in Out(). A third can let a child write and exit, give it ample time without pumping, and expect Wait(0) to be true. Text that never arrives must still give false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, gathers its output and collects its
  * exit status. The constructor forks and executes; after that Pump does the reading, and the
- * waiting methods call it until their text, the exit or the deadline comes. A pidfd lets one poll
- * watch both output pipes and the process's end. Output is taken in only while a caller waits, so
- * a test that stops waiting also stops emptying the pipes.
+ * waiting methods call it until their text, the exit or the deadline comes. Once the process has
+ * ended, they take in what the pipes hold at that moment and no more, because a descendant may go
+ * on writing. A pidfd lets one poll watch both output pipes and the process's end. Output is taken
+ * in only while a caller waits, so a test that stops waiting also stops emptying the pipes.
  */
 #include "tests/support/service_process.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,12 +39,27 @@
   return -1;
 }
 
-// Part milliseconds are dropped, so 0.4 ms left already counts as expired. The result is never
-// negative, which poll would take as no time limit.
+// Part milliseconds are rounded up, so 0 means that the deadline has really passed. The result is
+// never negative, which poll would take as no time limit.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text the bytes that the pipe holds at the time of the call. What a writer adds
+// meanwhile stays in the pipe, so even a descendant that never stops writing cannot keep the
+// caller here. A closed pipe, given as -1, holds nothing.
+void TakeHeld(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t filled = text.size();
+  text.resize(filled + static_cast<size_t>(held));
+  while (filled < text.size()) {
+    const ssize_t n = read(fd, &text[filled], text.size() - filled);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
 }
 
 // The pointers reach into the given strings, which must stay alive and unchanged until execve has
@@ -71,17 +88,31 @@
 }
 
 int WaitForExit(pid_t pid, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = PidFd(pid);
   if (fd >= 0) {
     pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
+    int ready;
+    // A signal handler that runs in the test ends the poll early, which says nothing about the
+    // process; the poll is then repeated for the time that is left.
+    do {
+      ready = poll(&entry, 1, MillisLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
     close(fd);
     // On a timeout the child has not been reaped, so the caller can wait for the same pid again.
     if (ready == 0) return -2;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) return Decode(status);
-  return -1;
+  // After a successful poll the first call gives the answer. The repeats are for a child that could
+  // not be watched through a pidfd; a blocking waitpid would ignore the deadline.
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return Decode(status);
+    if (reaped < 0) return -1;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return -2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
+  }
 }
 
 void SendSignal(pid_t pid, int sig) {
@@ -210,19 +241,19 @@
 bool ServiceProcess::WaitForText(const std::string& stream, const std::string& text,
                                  int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // stream refers to out_ or err_, which Pump extends, and is searched from its beginning: text
-    // that arrived before the call counts too.
-    if (stream.find(text) != std::string::npos) return true;
-    if (exited_) {
-      // Only what is still in the pipes can bring the text now.
-      if (!Pump(0)) return false;
-      continue;
+  // stream refers to out_ or err_, which Pump and TakeHeld extend, and is searched from its
+  // beginning: text that arrived before the call counts too.
+  while (stream.find(text) == std::string::npos) {
+    const int left = MillisLeft(deadline);
+    if (exited_ || left == 0) {
+      // Only what is in the pipes by now can still bring the text.
+      TakeHeld(outFd_, out_);
+      TakeHeld(errFd_, err_);
+      return stream.find(text) != std::string::npos;
     }
-    const int left = MillisLeft(deadline);
-    if (left == 0) return false;
     Pump(left);
   }
+  return true;
 }
 
 void ServiceProcess::Write(const std::string& bytes) {
@@ -237,17 +268,20 @@
   in_ = -1;
 }
 
-// A timeout leaves the process running. After an exit, the final loop ends as soon as nothing is
-// ready, so a descendant that still holds a pipe open without writing does not stall it.
+// A timeout leaves the process running. After an exit, only what the pipes hold at that moment is
+// read, so a descendant that still has a pipe open does not stall the call, whether it writes or
+// not.
 bool ServiceProcess::Wait(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!exited_) {
     const int left = MillisLeft(deadline);
-    if (left == 0) return false;
+    // With no time left this is a last look without waiting, so an exit that has already happened
+    // is not reported as a timeout.
     Pump(left);
+    if (left == 0 && !exited_) return false;
   }
   // Whatever the process wrote before it exited is in the pipes now.
-  while (Pump(0)) {
-  }
+  TakeHeld(outFd_, out_);
+  TakeHeld(errFd_, err_);
   return true;
 }
